The rope scene-file tests can pass while a rope is loaded wrongly. The connection test points the body reference and the transform target at the same object, so it cannot tell which of the two a connection kind really acts on. Most numbers written for a rope or a connection are never compared with the loaded component. The operation test only gives a body to an empty connection, although its name promises a switch. Make these tests fail when a kind picks the wrong object, a value lands in the wrong member, or a held body is not replaced.

The weakest point is the connection case. Its scene text sets both `rigidbody` and `transformTarget` to `#hands`, and the check then expects `connectedObject()` to be named "Hands". The present comment even says that the answer is Hands whether the kind uses the body or the transform. So the four kinds run through the check, but it cannot distinguish them. What a connection couples to is exactly what its kind decides, and this is the one thing the case leaves open.

The header states the rule I want to hold the code to: the rigid-body kinds act on the body's object, and the transform kinds act on the transform target, or on the body's object when no target is set. To make that observable, the two references have to name different objects. I keep Hands for the body and add a second object, Hydrant, for the transform target. Hydrant also gets a kinematic `RigidBody`, so the two objects have the same make-up and only the reference that names each of them decides the answer.

Take `PinRopeToTransform` as an example. Suppose `connectedObject()` wrongly returned the body's object for it. Under the present lines the result is Hands, the expected name is "Hands", and the test passes. With separate objects the result is still Hands, but the expected name is "Hydrant", so the test fails. For `PullRigidbodyToRope` the mistake in the other direction would give Hydrant where "Hands" is expected, and that fails too.

I compute the expectation in the loop from the enum values, as `usesBody`, and do not ask the component for it. If the expected name came from `c->usesRigidbody()`, a mistake in that function could bend the expectation along with the result. With an independent flag I can check `usesRigidbody()` itself as well. A third column in the table of kinds would also work, but every row would then need rewriting to state a rule that fits in one expression.

The fallback deserves its own case. With both references set, the transform kinds never reach the path where the target is empty. I therefore load each kind a second time without `transformTarget` and expect Hands for all four. The shared part of the scene text moves into one string, `fields`, so the two cases differ only in the target. I assert that `connectedObject()` is not null before reading its name, so a missing object shows up as a test failure and not as a crash.

The second gap is about values. The fixture reads every written field back through the field table, which proves that the table agrees with itself but not that a name is bound to the right member. If `massPerMeter` and `damping` were registered against each other's members, 1.5 and 0.2 would still read back correctly under their own names. The present rope check looks only at `segments` and the number of spawn points, so it passes. Once the members are compared directly, `r->massPerMeter` holds 0.2 where 1.5 is expected, and the test fails.

I therefore compare each numeric rope member with the value from the scene, and both spawn points by content as well as by count. The count becomes an assertion, because indexing a shorter list would be undefined behaviour. On the connection I add `ropeLocation`, `localConnectionPoint` and `pullStrength`. The single floats use `EXPECT_FLOAT_EQ`, since values such as 0.08 have no exact binary form. The vectors hold 0, 0.5 and 12, which are exact, so plain equality is safe there.

The operation test has a similar mismatch between name and content. It says that the connection switches its body, but the connection starts empty and `SetRigidbody` is called once. An operation that filled an empty reference and ignored later calls would pass. I add a second body to the scene and call the operation for the truck point and then for Hands. The first call keeps today's scenario, and the second has to replace a body that is already held. Before the calls I expect `connectedObject()` to be null, and after each call it must be the object of the body just passed in. I also assert that each body exists, because today two null pointers would compare equal.

I leave out detaching with a null reference: whether `CallOp` accepts an empty reference as an argument for this operation still has to be checked, and it is a separate question from switching. The expectations follow the documented behaviour of the connection, so the tests should pass without any change to the rope code. The log check at the end of the operation test stays where it is and now covers both calls.

@@ -30,8 +30,18 @@
            "spawnPoints": [[0, 0, 0], [0, 0, 12]]})",
        [](GameObject& it) {
          auto* r = it.GetComponent<fr::Rope>();
+         // Reading back through the field table would not notice two names bound to each other's
+         // members, so the members themselves are compared.
+         EXPECT_FLOAT_EQ(r->length, 12.0f);
          EXPECT_EQ(r->segments, 30);
-         EXPECT_EQ(r->spawnPoints.size(), 2u);
+         EXPECT_FLOAT_EQ(r->massPerMeter, 1.5f);
+         EXPECT_FLOAT_EQ(r->damping, 0.2f);
+         EXPECT_FLOAT_EQ(r->gravityScale, 0.5f);
+         EXPECT_EQ(r->solverIterations, 20);
+         EXPECT_FLOAT_EQ(r->radius, 0.08f);
+         ASSERT_EQ(r->spawnPoints.size(), 2u);
+         EXPECT_EQ(r->spawnPoints[0], glm::vec3(0.0f, 0.0f, 0.0f));
+         EXPECT_EQ(r->spawnPoints[1], glm::vec3(0.0f, 0.0f, 12.0f));
        }},
   });
   // Pairs the spelling used in scene files with the enum value it must load as.
@@ -42,24 +52,40 @@
       {"TwoWayCouplingBetweenRigidbodyAndRope", RopeConnectionType::TwoWayCouplingBetweenRigidbodyAndRope},
   };
   for (const auto& [name, kind] : kinds) {
+    // The rigid-body kinds act on the body's object, the transform kinds on the transform target.
+    const bool usesBody = kind == RopeConnectionType::PullRigidbodyToRope ||
+                          kind == RopeConnectionType::TwoWayCouplingBetweenRigidbodyAndRope;
     // The kind's name is spliced between two raw strings, giving for example "connectionType":
     // "PinRopeToTransform". The key differs from the field's name, type, because "type" already
     // names the component.
+    const std::string fields = std::string(R"({"type": "RopeConnection", "connectionType": ")") + name +
+                               R"(", "ropeLocation": 1, "localConnectionPoint": [0, 0.5, 0],
+                 "rigidbody": "#hands", "pullStrength": 0.5)";
     RunCases(
         {
-            {std::string(R"({"type": "RopeConnection", "connectionType": ")") + name +
-                 R"(", "ropeLocation": 1, "localConnectionPoint": [0, 0.5, 0], "rigidbody": "#hands",
-                 "transformTarget": "#hands", "pullStrength": 0.5})",
-             [kind](GameObject& it) {
+            {fields + R"(, "transformTarget": "#hydrant"})",
+             [kind, usesBody](GameObject& it) {
                auto* c = it.GetComponent<fr::RopeConnection>();
                EXPECT_EQ(c->type, kind);
+               EXPECT_EQ(c->usesRigidbody(), usesBody);
+               EXPECT_FLOAT_EQ(c->ropeLocation, 1.0f);
+               EXPECT_EQ(c->localConnectionPoint, glm::vec3(0.0f, 0.5f, 0.0f));
+               EXPECT_FLOAT_EQ(c->pullStrength, 0.5f);
                ASSERT_NE(c->rigidbody.Get(), nullptr);
-               // Both references point at the same object, so the answer is Hands whether the kind
-               // uses the body or the transform.
+               // The references point at different objects, so the name tells which one the kind uses.
+               ASSERT_NE(c->connectedObject(), nullptr);
+               EXPECT_EQ(c->connectedObject()->name, usesBody ? "Hands" : "Hydrant");
+             }},
+            // Without a transform target the transform kinds act on the body's object too.
+            {fields + "}",
+             [](GameObject& it) {
+               auto* c = it.GetComponent<fr::RopeConnection>();
+               ASSERT_NE(c->connectedObject(), nullptr);
                EXPECT_EQ(c->connectedObject()->name, "Hands");
              }},
         },
-        R"({"id": "hands", "name": "Hands", "components": [{"type": "RigidBody", "isKinematic": true}]})");
+        R"({"id": "hands", "name": "Hands", "components": [{"type": "RigidBody", "isKinematic": true}]},
+           {"id": "hydrant", "name": "Hydrant", "components": [{"type": "RigidBody", "isKinematic": true}]})");
   }
 }
 
@@ -70,16 +96,25 @@
   fr::LogCapture cap;
   auto roots = fr::SceneFile::LoadText(world, R"({"objects": [
     {"id": "pipe", "name": "WaterPipe", "components": [{"type": "Rope"}, {"type": "RopeConnection"}]},
-    {"id": "rc", "name": "RCTruckPipePoint", "components": [{"type": "RigidBody", "isKinematic": true}]}]})",
+    {"id": "rc", "name": "RCTruckPipePoint", "components": [{"type": "RigidBody", "isKinematic": true}]},
+    {"id": "hands", "name": "Hands", "components": [{"type": "RigidBody", "isKinematic": true}]}]})",
                                        "pipe.json");
-  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(roots.size(), 3u);
   auto* c = roots[0]->GetComponent<fr::RopeConnection>();
+  EXPECT_EQ(c->connectedObject(), nullptr);
   std::string error;
-  auto* body = roots[1]->GetComponent<fr::RigidBody>();
-  // The operation is looked up by name and takes the body wrapped as a reference value; on failure
-  // the error text is printed with the assertion.
-  ASSERT_TRUE(fr::TypeRegistry::Get().CallOp(*c, "SetRigidbody", fr::Value(fr::Ref<fr::RigidBody>(body)), error)) << error;
-  EXPECT_EQ(c->rigidbody.Get(), body);
+  auto* truck = roots[1]->GetComponent<fr::RigidBody>();
+  auto* hands = roots[2]->GetComponent<fr::RigidBody>();
+  // The first call fills an empty connection, the second replaces the body it holds.
+  for (fr::RigidBody* body : {truck, hands}) {
+    ASSERT_NE(body, nullptr);
+    // The operation is looked up by name and takes the body wrapped as a reference value; on failure
+    // the error text is printed with the assertion.
+    ASSERT_TRUE(fr::TypeRegistry::Get().CallOp(*c, "SetRigidbody", fr::Value(fr::Ref<fr::RigidBody>(body)), error))
+        << error;
+    EXPECT_EQ(c->rigidbody.Get(), body);
+    EXPECT_EQ(c->connectedObject(), &body->gameObject());
+  }
   EXPECT_EQ(enginetypes::Problems(cap), std::vector<std::string>{});
 }
 
